A ball template that points two references at one object loads without complaint and then shows the wrong thing. If two entries of a line name the same ball, including the colour ball, only one of the two numbers stays on screen. Such a template should be refused when it is read, with an error that says which entries clash.

If a ball uses one object as both its question icon and its colour icon, an unpicked normal ball shows no icon at all. That sharing is harmless, so the icon should appear for any unpicked number.

The comment on `LottoBalls::Read` promises that an owner which gets a result has six bound balls, and the code does bind six pointers. Nothing checks that the six pointers are different, though. Each entry of `NormalBalls` is resolved with `RequireComponent` and stored in its slot, and `ColorBall` is only tested for null. A copied path in a template therefore passes as a valid line.

The damage appears later, when the numbers are shown. `LottoBalls::Show` walks the slots and calls `Show` on each ball in turn, and `ShowMarks` stores a single `_number` per ball. When two slots hold the same ball, the second call replaces what the first one put there. The ball that the template meant to name is never bound, so it receives no number from this line.

Take `NormalBalls` as `["B1", "B2", "B2", "B4", "B5"]` and the numbers 3, 8, 12, 20 and 31. Today `Read` succeeds with `normals[1]` equal to `normals[2]`. `Show` then writes 8 to that ball and straight afterwards 12, so the 8 is gone and the line looks plausible but is wrong. With the check in place, `Read` throws while handling index 2. With the owner `LottoGroup` and an object called B2, the text is "LottoGroup: NormalBalls[2] is ball 'B2', which NormalBalls[1] already uses".

The colour ball needs the same check. If `ColorBall` names an object that is already a normal ball, that one ball is asked to carry both a normal number and the colour number, and it can keep just one of them. I therefore run the check a second time after the existing null test, with `ColorBall` as the slot name. The null test has to come first, because the check takes a reference to the ball.

I compare the bound balls and not the path strings. Paths in an `InstanceContext` may be relative to the object itself or start at the instance root with a slash, so two different strings can lead to the same object. A comparison of strings would miss that case, while a comparison of pointers catches it. Slots that are not filled yet are null in the `LottoBalls` value under construction, so they can never match a real ball. That lets the search cover the whole array at every step.

Repairing the line quietly is the other option, for example by skipping the second slot. I reject it because a number would still be missing from the screen, and the template would still be wrong with nobody told about it. `Read` already reports bad input with `TemplateError`, prefixed with the owner's name, so a clash fits the same route. The error names both slots and the object, because a person fixing a template has to know which two entries to look at.

The second half of the problem sits inside a single ball. `ShowMarks` calls `SetActive` on the object of `QuestionIcon` and then on the object of `ColorIcon`, and each call gets its own condition. When both fields lead to the same object, the second call decides alone. For -1 with `isColor` false, the first call activates the object and the second deactivates it again, so the ball shows no icon.

With -1 and `isColor` true, the order happens to work: the object is switched off first and on afterwards. A colour ball set up with a shared icon therefore looks right today, which is why I don't refuse this arrangement in the way I refuse a repeated ball. At most one of the two icons is wanted at any moment, so one object can serve as both. Two numbers on one ball have no such reading.

The fix is to give both calls the same answer when the object is shared. A local `sharedIcon` is true when both icons are set and live on the same object, and both conditions then reduce to whether the number is below zero. For -1 with `isColor` false, both calls now pass true and the icon stays on. For -1 with `isColor` true, both calls pass true as well, so the object is no longer switched off just before it is switched on. For 12, both calls pass false and only the text is active, as it is now.

For separate icon objects `sharedIcon` is false, and the conditions are the old ones: below zero and not colour for the question icon, below zero and colour for the colour icon. If one of the fields is null, `sharedIcon` is false too, and the existing null tests still guard each call. I compare the owning objects and not the `Image` pointers, because `SetActive` acts on the object, and the two fields are public and could be filled from code with different images on it.

I leave the `Number` text out of the sharing rule. If the text and an icon sat on the same object, activating that object would draw both of them, so there is no single correct answer that `SetActive` could give. The lines for `Number` stay as they are.

`ItemPastDraw`, `LottoGroup` and `YourGroup` each call `Read` with their fields, their context and their own name, and the signature stays the same for them. What they would notice is that a template with a repeated ball now fails to instantiate where it used to load. The shipped templates probably name six different balls, but that has to be checked before this goes in, because a repeated path would now stop the owner from being built. The "needs five ball paths" and "ColorBall is required" messages keep their wording.

Tests should pin down both halves. For `Read`, I want a repeated normal path, a colour path equal to a normal one, and a relative and a rooted path to the same ball, each expecting `TemplateError` with both slot names in the text, plus a line of six different balls that still loads. For a single ball with a shared icon, the object should be active after `Show(-1, false)` and after `Show(-1, true)`, and inactive after `Show(0, false)`, since zero is a real number. The same calls with two separate icons should still activate exactly the matching one.

@@ -1,12 +1,14 @@
 /*
  * Draws single lottery balls and sets of five normal balls plus a colour ball. A ball's number
  * drives its look: a negative one means not chosen yet and shows a placeholder icon, while zero
- * and up shows the digits. LottoBalls finds its balls in a template and passes numbers on to them,
- * and a ball reports its current number when clicked.
+ * and up shows the digits. LottoBalls finds its balls in a template, insists on six different ones
+ * and passes numbers on to them, and a ball reports its current number when clicked.
  */
 #include "minigames/lotto/ui/LottoBall.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,36 @@
 #include "platform/ui/Button.h"
 
 namespace Game::Lotto {
+
+namespace {
+
+// A normal slot as the template errors name it, with its index in the NormalBalls array.
+std::string NormalSlotName(size_t index) {
+    return "NormalBalls[" + std::to_string(index) + "]";
+}
+
+// Throws when a normal slot of balls already holds this ball. A ball shows one number, so in two
+// slots the later number would replace the earlier one. The bound balls are compared and not the
+// paths in the fields, since a relative path and one from the instance root can lead to the same
+// ball. Slots that are not filled yet are null and match nothing.
+void RequireNewBall(const LottoBalls& balls, const LottoBall& ball, const std::string& slot,
+                    std::string_view owner) {
+    const auto taken = std::find(balls.normals.begin(), balls.normals.end(), &ball);
+    if (taken == balls.normals.end()) {
+        return;
+    }
+    const auto index = static_cast<size_t>(taken - balls.normals.begin());
+    throw Scene::TemplateError(std::string(owner) + ": " + slot + " is ball '" +
+                               ball.gameObject().name() + "', which " + NormalSlotName(index) +
+                               " already uses");
+}
+
+// True when both images are set and live on one object, so that SetActive cannot tell them apart.
+bool OnSameObject(const ::UI::Image* a, const ::UI::Image* b) {
+    return a != nullptr && b != nullptr && &a->gameObject() == &b->gameObject();
+}
+
+}  // namespace
 
 void LottoBall::Deserialize(const nlohmann::json& fields, const Scene::InstanceContext& context) {
     Scene::Fields::RequireOnly(fields, {"sprites", "Bg", "Number", "QuestionIcon", "ColorIcon"}, "LottoBall");
@@ -51,14 +83,18 @@
 }
 
 // At most one of the three marks is visible: -1 with isColor false shows the question icon, -1
-// with true the colour icon, and 0 the text "0".
+// with true the colour icon, and 0 the text "0". A template may use one object as both icons: it
+// then shows for any number below zero, whatever isColor says.
 void LottoBall::ShowMarks(int32_t num, bool isColor) {
     _number = num;
+    const bool notPicked = num < 0;
+    // On a shared object the second SetActive would undo the first, so both get the same answer.
+    const bool sharedIcon = OnSameObject(QuestionIcon, ColorIcon);
     if (QuestionIcon) {
-        QuestionIcon->gameObject().SetActive(num < 0 && !isColor);
+        QuestionIcon->gameObject().SetActive(notPicked && (sharedIcon || !isColor));
     }
     if (ColorIcon) {
-        ColorIcon->gameObject().SetActive(num < 0 && isColor);
+        ColorIcon->gameObject().SetActive(notPicked && (sharedIcon || isColor));
     }
     if (Number) {
         Number->gameObject().SetActive(num >= 0);
@@ -91,8 +127,9 @@
     }
 }
 
-// Fails loudly on a wrong count or a missing colour ball, so an owner that gets a result has six
-// bound balls.
+// Fails loudly on a wrong count, a missing colour ball or a ball named twice, so an owner that gets
+// a result has six bound balls, all different. The error for a repeated ball names both slots, the
+// colour ball's included.
 LottoBalls LottoBalls::Read(const nlohmann::json& fields, const Scene::InstanceContext& context,
                             std::string_view owner) {
     LottoBalls balls;
@@ -104,12 +141,16 @@
         if (!(*it)[i].is_string()) {
             throw Scene::TemplateError(std::string(owner) + ": NormalBalls needs five ball paths");
         }
-        balls.normals[i] = &context.RequireComponent<LottoBall>((*it)[i].get<std::string>());
+        LottoBall& ball = context.RequireComponent<LottoBall>((*it)[i].get<std::string>());
+        // Checked before the slot is filled, or the ball would find itself.
+        RequireNewBall(balls, ball, NormalSlotName(i), owner);
+        balls.normals[i] = &ball;
     }
     balls.color = context.ReadComponent<LottoBall>(fields, "ColorBall");
     if (balls.color == nullptr) {
         throw Scene::TemplateError(std::string(owner) + ": ColorBall is required");
     }
+    RequireNewBall(balls, *balls.color, "ColorBall", owner);
     return balls;
 }
 
@@ -117,7 +158,8 @@
     for (size_t i = 0; i < normals.size(); ++i) {
         if (normals[i]) {
             // A short list is padded with -1: three numbers leave the last two balls as question
-            // marks. Numbers beyond the fifth are ignored.
+            // marks. Numbers beyond the fifth are ignored. Slots bound by Read are all different
+            // balls, so no number here replaces another.
             normals[i]->Show(i < numbers.size() ? numbers[i] : -1, false);
         }
     }
